The picture button can hold the keyboard focus, but it looks the same with the focus as without it, so someone moving through the dialog by keyboard cannot tell when the space key would trigger it. Make the focus visible on the button while it is enabled, on top of whichever picture it shows and readable over light, dark and mid-tone artwork. Follow the Windows conventions: stay unmarked while the dialog hides its focus cues, appear once they are turned on, and respect the user's focus border size. The pictures and the click behaviour stay as they are.

The button takes the keyboard focus like any push button: the `WM_LBUTTONDOWN` handler calls `SetFocus(self)` when the focus is elsewhere, and `WM_GETDLGCODE` answers `DLGC_BUTTON`, so the dialog treats it as a button. The main dialog's template also gives it `WS_TABSTOP`, and the space key posts its command when it has the focus. For a keyboard user, then, the focus on this control matters.

Nothing on screen says so. `paint()` picks a bitmap from `state_.picture()`, copies it and finishes, and the four looks are normal, pressed, disabled and hover. None of them depends on the focus. The messages that report the focus coming and going have no case of their own either, so a change of focus by itself causes no repaint.

The first question is where the focus belongs. `RolloverButtonState` decides the look, so a fifth picture or a focus flag there would be one answer. It would however change the rules shared with the Qt button and need new artwork, all for something that Windows already tracks per window. The focus does not replace a look but lies over it: a focused button can be normal, hovered or pressed. I therefore keep the state object as it is and draw a frame over the copied picture, asking Windows for the focus at paint time.

The obvious drawing call is `DrawFocusRect`, and I decide against it. It combines a dotted pattern with the pixels below by XOR, which suits plain dialog colours but not arbitrary pictures. Over a mid grey of 128, the inverted dots come out as 127, and the frame all but vanishes. Two solid bands side by side, white outside and black inside, avoid this, because no colour is close to both. They also give the same pixels however often they are drawn, whereas XOR depends on a fresh copy beneath it.

Giving up `DrawFocusRect` means giving up one thing it does for free, which is to follow the user's focus border setting. I read `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` for the band sizes. The width and the height may differ, and `FrameRect` draws only a border one unit thick, so a small helper fills the four sides of a band with `FillRect` and returns the rectangle that remains inside. The black band then starts exactly where the white one ends.

Windows also has a convention about when to show such a frame. A dialog may hide its focus cues until the keyboard is used for navigation, and each window can be asked with `WM_QUERYUISTATE`. If `UISF_HIDEFOCUS` is set in the answer, the button must stay unmarked. Ignoring this would put a frame around the button after an ordinary mouse click while the standard controls beside it show none. The message ends in `DefWindowProcA`, which keeps the state, so the button needs no field for it.

The frame has to follow the visible part of the picture, not just one of the two rectangles involved. The bitmap is copied at its own size from the top-left corner, so it can be smaller or larger than the client area. A frame based on the client area could land beside a small picture, in a region that nothing repaints. A frame based on the bitmap alone could be cut off at the right and bottom. The intersection of the two rectangles is right in both cases.

Take a 250 by 60 bitmap in a client area at least that large, with a focus border of 1 pixel each way. Today a focused, enabled button shows exactly the bitmap. With the frame, the visible part is (0, 0, 250, 60), and an inset of 3 pixels gives (3, 3, 247, 57). The white band fills the outermost pixel of that rectangle, the black band lies along the inside of (4, 4, 246, 56), and the picture within (5, 5, 245, 55) is untouched. The outer 3 pixels of artwork also stay as they are.

A tiny button or a very wide border must not turn this into a blot. The two bands together take four times the border size from each dimension, so the frame is skipped when the inset rectangle is no larger than that in either direction. With a border of 1, a visible part 10 pixels high leaves 4 after the inset, and 4 is not more than 4, so no frame is drawn. At 11 pixels high, 5 remain, and the frame fits with one row of picture inside it. An empty intersection fails the same comparison.

Repainting comes next. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the window, but only when the cues are shown, because otherwise neither message alters a pixel. I use `InvalidateRect` and not an immediate redraw, so that the paint runs after the focus change is complete and `GetFocus()` gives the final answer. Both messages then go on to the default procedure, as they do today.

The cues can also be switched on while the button already has the focus, for example when the user first presses Tab or an arrow key. That arrives as `WM_UPDATEUISTATE`, with the affected flags in the high word of `wparam`. I invalidate if `UISF_HIDEFOCUS` is among them and the button holds the focus, then let the message reach `DefWindowProcA`, which stores the new state. Invalidation only marks the window, so the later paint reads the stored value. Swallowing this message would leave the button with an outdated answer for good.

A mouse press fits in without extra work. `SetFocus(self)` runs before `apply(state_.press())`, so the focus is settled by the time the press is carried out, and a redraw for the pressed picture already includes the frame if the cues are on. If they are hidden, the click looks exactly as it does now.

A disabled button gets no frame, even if it should still hold the focus for a moment, since it ignores presses. I check `state_.enabled()`, the same state that selects the disabled picture, so the frame and the picture agree within one paint. `WM_ENABLE` passes through `apply`, and by the state's rules a change of picture asks for a redraw, so the frame should go and return with the enabled look. If no bitmap is loaded, no frame is drawn either, because it belongs to the picture and would otherwise lie over stale content.

A Windows test should attach a button with known solid bitmaps, clear `UISF_HIDEFOCUS`, give it the focus and read pixels: white at (3, 3), black at (4, 4), the picture's colour at (0, 0) and in the middle. It should then check that the plain picture returns when the focus leaves, when the button is disabled and when the cues are hidden again. A mid-grey bitmap is worth including, since that is the case that rules out the XOR frame. The existing checks on clicks and capture should hold, because none of the events fed to the state object change.

@@ -2,7 +2,10 @@
  * Drives the picture button's window. WindowProc finds the button object through GWLP_USERDATA,
  * which Attach sets, and routes messages to on_message. on_message feeds mouse, capture and enable
  * events to the state object and carries out each reaction it returns. Painting copies whichever
- * of the four bitmaps the state names. The object owns the bitmaps and deletes them in its
+ * of the four bitmaps the state names and, while the enabled button has the keyboard focus and the
+ * dialog shows its focus cues, draws a frame over it. The focus and the cues are no part of the
+ * state object: Windows keeps both, and each paint asks for them. The object owns the bitmaps and
+ * deletes them in its
  * destructor; the window link is cleared both there and at WM_NCDESTROY, so whichever of the two
  * goes first leaves the other without a stale pointer.
  */
@@ -20,6 +23,57 @@
 
 // A single copy of the class name serves both registration and the class check in Attach.
 const std::string kClassName(kPictureButtonClass);
+
+// Pixels of picture left free between its visible edge and the focus frame.
+constexpr int kFocusFrameInset = 3;
+
+// Whether the dialog shows its focus cues now. Windows may hide them until the keyboard is used to
+// move through the dialog; DefWindowProcA keeps that state for each window and answers the query.
+bool focus_cues_shown(HWND window) {
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The part of a picture copied to the top-left corner that the client area shows; empty when there
+// is none.
+RECT visible_part(HWND window, const BITMAP& picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT copied{0, 0, picture.bmWidth, picture.bmHeight};
+  RECT shown{};
+  IntersectRect(&shown, &client, &copied);
+  return shown;
+}
+
+// Fills a band along the inside of the edges of `outer`, `across` pixels wide at the left and right
+// and `down` pixels high at the top and bottom. Returns the rectangle that the band encloses.
+RECT fill_band(HDC dc, const RECT& outer, int across, int down, HBRUSH brush) {
+  RECT inner = outer;
+  InflateRect(&inner, -across, -down);
+  const RECT sides[] = {
+      {outer.left, outer.top, outer.right, inner.top},        // top
+      {outer.left, inner.bottom, outer.right, outer.bottom},  // bottom
+      {outer.left, inner.top, inner.left, inner.bottom},      // left
+      {inner.right, inner.top, outer.right, inner.bottom},    // right
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+  return inner;
+}
+
+// Draws the focus frame over the visible picture: a white band with a black one inside it, so that
+// one of the two stands out from any artwork. DrawFocusRect inverts the pixels below it instead,
+// which nearly disappears on a mid grey.
+void draw_focus_frame(HDC dc, const RECT& shown) {
+  // The user's own setting for the size of focus borders.
+  const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+  RECT frame = shown;
+  InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+  // Two bands on each of two opposite sides: without room for all four and some picture between
+  // them, there is no frame.
+  if (frame.right - frame.left <= 4 * across || frame.bottom - frame.top <= 4 * down) return;
+  const RECT rest = fill_band(dc, frame, across, down, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  fill_band(dc, rest, across, down, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -139,8 +193,8 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   HBITMAP picture = bitmap(state_.picture());
   BITMAP info{};
-  // Without a loaded bitmap nothing is drawn, and since WM_ERASEBKGND erases nothing, the earlier
-  // content stays.
+  // Without a loaded bitmap nothing is drawn, not even the focus frame, and since WM_ERASEBKGND
+  // erases nothing, the earlier content stays.
   if (picture != nullptr && GetObjectA(picture, sizeof info, &info) != 0) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, picture);
@@ -148,6 +202,11 @@
     BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    // Over the picture just copied, whichever it is; a disabled button takes no keys and gets no
+    // frame.
+    if (state_.enabled() && GetFocus() == hwnd_ && focus_cues_shown(hwnd_)) {
+      draw_focus_frame(dc, visible_part(hwnd_, info));
+    }
   }
   EndPaint(hwnd_, &ps);
 }
@@ -169,7 +228,8 @@
       apply(state_.pointer_left());
       return 0;
     case WM_LBUTTONDOWN:
-      // As any push button: the click gives it the keyboard focus.
+      // As any push button: the click gives it the keyboard focus. This comes before the press, so
+      // that a redraw for the pressed picture already finds the focus here.
       if (GetFocus() != self) SetFocus(self);
       apply(state_.press());
       return 0;
@@ -184,6 +244,19 @@
     case WM_ENABLE:
       apply(state_.set_enabled(wparam != FALSE));
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame comes and goes with the focus; with the cues hidden there is none to change. Only
+      // marked for painting, so that the paint runs once the focus has finished moving.
+      if (focus_cues_shown(self)) InvalidateRect(self, nullptr, FALSE);
+      break;
+    case WM_UPDATEUISTATE:
+      // The dialog shows or hides its focus cues, for instance at the first Tab key. The default
+      // procedure below stores the new state, which the later paint then reads.
+      if ((HIWORD(wparam) & UISF_HIDEFOCUS) != 0 && GetFocus() == self) {
+        InvalidateRect(self, nullptr, FALSE);
+      }
+      break;
     case WM_GETDLGCODE:
       // A button that wants none of the dialog's keys: Return gives the
       // dialog's default command, Tab and Escape stay the dialog's.
@@ -202,8 +275,8 @@
     default:
       break;
   }
-  // Unhandled messages, other keys, and WM_NCDESTROY after the link is cleared all end in the
-  // default procedure.
+  // Unhandled messages, other keys, the focus and focus cue messages, and WM_NCDESTROY after the
+  // link is cleared all end in the default procedure.
   return DefWindowProcA(self, message, wparam, lparam);
 }
 
